The Windows save tests prove less than they should. After a save replaces its target, they check the file's size and the low byte of the poll interval, so damage elsewhere in the table passes. A path too long for a temporary is tried at one length only, so a mistake at the length where a temporary starts to fit goes unnoticed. The read-only, held-open and missing-folder cases never show that the save works once the obstacle is gone. Please tighten these cases, and have the deep folders cleaned up even when a check stops the test early.

These tests guard one promise: a save either puts the complete new settings in place or leaves the previous file alone. For a replaced target, the present checks read the file back, require 1064 bytes and compare the byte at 16 + 4 with 90. That byte is the low byte of pollInterval, and nothing looks at the values of the other 1063 bytes.

Two examples show how little that covers. A poll interval of 346 is 0x15A, so its low byte is also 0x5A, which is 90, and the present check accepts it. A replaced file with a wrong byte at offset 30, inside the first mapping entry, has the right size and the right byte at 20, so it passes too.

The first save in that test already gives me a reference. `previous` and `next` are both default tables, and they differ only in the poll interval that the test sets. If I keep the bytes of the first save and put 90, 0, 0, 0 at offsets 20 to 23, I have the exact content that the second save must leave. In the first example the file holds 0x5A, 0x01, 0x00, 0x00 there, so the comparison fails at offset 21. In the second it fails at offset 30.

I prefer that to reading the file back through `LoadFile`. A load would put the reader between the test and the bytes, and a fault shared by reader and writer could cancel out. The byte comparison also needs no knowledge of what the defaults are, only that two fresh objects have the same ones. The small function that builds the expected content uses `at()`, so a reference file that is too short ends in a failed test and not in a write past the vector's end.

The same test is a good place to look at the folder after the first save, before the user's ".tmp" file is put there. At that moment the folder must hold `zorvelix.cfg` and nothing else. This pins the case where there is no target yet, in which the header of `HCZorvelInfo` says the temporary is moved into place.

The long-path test has a different gap. It builds a deep folder and picks a name that brings the path to MAX_PATH - 1 characters, so no suffix can fit at all. That proves the fallback works at the extreme. A wrong bound, for example one that forgets the terminator, would show at the length where the temporary's name just fits or just fails to fit, and the test never goes there.

I could compute that length from the temporary's suffix, but the suffix is the save's own business, and a test that repeats it would break whenever the naming changes. Walking through the name lengths avoids the question. With a folder of 231 characters the existing test uses 27 letters, for a path of 259. The new one starts at MAX_PATH - 3 - 231, which is 26 letters and a path of 258, and goes down to a single letter. Unless the suffix is longer than 26 characters, which is improbable, the walk crosses the boundary.

At each length the test saves a new file, saves over it with a poll interval of 71, compares the whole content and requires that the folder lists only that one name. It does not care which route the save takes, because the outcome has to be the same on both. Each message carries the name's length, so a failure says where the boundary is wrong. The file is deleted before the next length, so every first save really meets a missing target.

Two tests now need the deep folder, and the code that builds it is tied to the one test. Its cleanup also stands at the end of the body, and a failing ASSERT returns before reaching it, which leaves the nested folders on disk. I therefore move both halves into a small class, `DeepFolder`, whose destructor deletes the files in the last folder and then removes the folders from the deepest up. It is declared after the `TempFolder`, so it is destroyed first and the outer folder is free of subfolders when its own turn comes.

Creating the folders cannot happen in the constructor with the same check, because a fatal assertion in googletest returns from a void function and a constructor does not qualify. A separate `Make` keeps the `ASSERT_TRUE` with its size message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The loop and its limits stay exactly as they are. In the existing test I keep the name `deep` as a reference to the folder's path, so the lines that build the name and list the folder need no change.

The read-only test currently ends by comparing the bytes and checking that there is no ".tmp" file. It does not check that the target is still read-only, so a save that cleared the attribute on its way to failing would pass. I add that check, then clear the attribute and repeat the same save, which must now return 1 and leave the expected content. This second half shows that the attribute was the obstacle, since a save that always failed would satisfy the first half just as well.

The held-open test gets the same ending. By then the other handle is closed, so the save of the same object should go through. I do not tighten the listing of the folder here, because the comment in that test says Wine's own replace can leave an "rf....tmp" file behind, and an exact list would blame the save for it. In both tests I read into a fresh `Bytes` after the successful save, which keeps the earlier reading separate from the new one.

The missing-folder test says in its comment that the save must not create the folder, yet it checks only that the save returns 0 and that the file is absent. A save that created the folder and then failed would pass. I name the folder separately and require that `GetFileAttributesW` answers INVALID_FILE_ATTRIBUTES for it. After that the test creates the folder itself, and the same save must return 1 and leave exactly one file. This folder is not known to `TempFolder`, so the test removes the file and the folder on its own.

All the existing checks stay, and the new ones expect only what the description of `SaveFile` promises. What still has to be confirmed by running them under Wine is the walk over the name lengths, since it replaces files in a folder of about 230 characters, and Wine's replace makes a file of its own there. Such a name is short, around ten characters, so it probably fits easily.

@@ -29,12 +29,55 @@
   return names;
 }
 
+// The bytes a save leaves when only the poll interval differs from the save that wrote `file`.
+Bytes WithPollInterval(Bytes file, unsigned char interval) {
+  // Low byte first. at() makes a file that is too short fail the test.
+  const unsigned char field[4] = {interval, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) file.at(16 + 4 + i) = field[i];
+  return file;
+}
+
+// Folders nested under `base` so deep that a short name brings a path to MAX_PATH; they and the
+// files in the last one are removed at the end, also when an assertion stops the test.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::wstring& base) : dir_(base) {}
+  ~DeepFolder() {
+    // RemoveDirectoryW takes only empty folders, so the files go first and then the folders,
+    // deepest first.
+    for (const std::wstring& name : NamesIn(dir_)) DeleteFileW((dir_ + L"\\" + name).c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Apart from the constructor, because a fatal assertion needs a function returning void.
+  void Make() {
+    while (dir_.size() < MAX_PATH - 30) {
+      // Each level adds a backslash and up to 100 letters, so the folder ends at 230 or 231
+      // characters. From 40: 141, then 89 letters more make 231. That stays below the shorter
+      // limit CreateDirectoryW has for folders.
+      dir_ += L"\\" + std::wstring(std::min<size_t>(100, MAX_PATH - 30 - dir_.size()), L'd');
+      ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr)) << dir_.size();
+      made_.push_back(dir_);
+    }
+  }
+  const std::wstring& Dir() const { return dir_; }
+
+ private:
+  std::wstring dir_;
+  std::vector<std::wstring> made_;
+};
+
 // A target replaced keeps its attributes; a "<name>.tmp" of the user's is left as it was.
 TEST(SafeSaveOnWindows, ReplacedTargetKeepsItsAttributesAndTheFilesBesideIt) {
   TempFolder folder;
   std::wstring path = folder.Path(L"zorvelix.cfg");
   HCZorvelInfo previous;
   ASSERT_EQ(previous.SaveFile(path.c_str()), 1);
+  EXPECT_EQ(NamesIn(folder.Dir()), std::vector<std::wstring>{L"zorvelix.cfg"}) << "a new file";
+  Bytes before;
+  ASSERT_TRUE(ReadBytes(path, &before));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   const Bytes mine = {'m', 'i', 'n', 'e'};
   // This takes the most obvious name for a temporary, so a save that used it blindly would
@@ -54,6 +97,8 @@
   // The table starts 16 bytes into the file and pollInterval 4 bytes into the table. 90 fits in
   // its low byte, which comes first.
   EXPECT_EQ(after[16 + 4], 90);
+  // Both tables are defaults apart from the interval, so every other byte is the first save's.
+  EXPECT_EQ(after, WithPollInterval(before, 90));
   Bytes still;
   ASSERT_TRUE(ReadBytes(path + L".tmp", &still));
   EXPECT_EQ(still, mine);
@@ -64,16 +109,9 @@
 // Where the temporary's name would pass MAX_PATH, the file is written in place.
 TEST(SafeSaveOnWindows, PathWithNoRoomForATemporary) {
   TempFolder folder;
-  std::wstring deep = folder.Dir();
-  std::vector<std::wstring> made;
-  while (deep.size() < MAX_PATH - 30) {
-    // Each level adds a backslash and up to 100 letters, so the folder ends at 230 or 231
-    // characters. From 40: 141, then 89 letters more make 231. That stays below the shorter limit
-    // CreateDirectoryW has for folders.
-    deep += L"\\" + std::wstring(std::min<size_t>(100, MAX_PATH - 30 - deep.size()), L'd');
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << deep.size();
-    made.push_back(deep);
-  }
+  DeepFolder nested(folder.Dir());
+  ASSERT_NO_FATAL_FAILURE(nested.Make());
+  const std::wstring& deep = nested.Dir();
   // With a folder of 231 this gives 27 letters, and 231 + 1 + 27 = 259, the longest path that fits
   // with its terminator. Even one character of suffix would be too many.
   std::wstring name(MAX_PATH - 2 - deep.size(), L'z');  // MAX_PATH - 1 characters in all
@@ -90,10 +128,31 @@
   ASSERT_EQ(bytes.size(), 1064u);
   EXPECT_EQ(bytes[16 + 4], 71);
   EXPECT_EQ(NamesIn(deep), std::vector<std::wstring>{name});
-  DeleteFileW(path.c_str());
-  // RemoveDirectoryW takes only empty folders, so the file goes first and then the folders,
-  // deepest first.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+}
+
+// As the name gets shorter a temporary begins to fit; the outcome is the same at every length.
+TEST(SafeSaveOnWindows, PathsAroundTheRoomForATemporary) {
+  TempFolder folder;
+  DeepFolder nested(folder.Dir());
+  ASSERT_NO_FATAL_FAILURE(nested.Make());
+  const std::wstring& deep = nested.Dir();
+  // From one letter less than the longest name, which has its own test above.
+  for (size_t length = MAX_PATH - 3 - deep.size(); length > 0; --length) {
+    std::wstring name(length, L'z');
+    std::wstring path = deep + L"\\" + name;
+    HCZorvelInfo info;
+    EXPECT_EQ(info.SaveFile(path.c_str()), 1) << "a new file, name length " << length;
+    Bytes before;
+    ASSERT_TRUE(ReadBytes(path, &before)) << length;
+    ASSERT_EQ(before.size(), 1064u) << length;
+    info.table.pollInterval = 71;
+    EXPECT_EQ(info.SaveFile(path.c_str()), 1) << "over the same file, name length " << length;
+    Bytes after;
+    ASSERT_TRUE(ReadBytes(path, &after)) << length;
+    EXPECT_EQ(after, WithPollInterval(before, 71)) << length;
+    EXPECT_EQ(NamesIn(deep), std::vector<std::wstring>{name}) << length;
+    DeleteFileW(path.c_str());
+  }
 }
 
 TEST(SafeSaveOnWindows, ReadOnlyTargetIsLeftAsItWas) {
@@ -113,6 +172,14 @@
   ASSERT_TRUE(ReadBytes(path, &after));
   EXPECT_EQ(after, before);
   EXPECT_FALSE(Exists(path + L".tmp"));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+
+  // Without the attribute the same save succeeds, so nothing else was in its way.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(next.SaveFile(path.c_str()), 1);
+  Bytes saved;
+  ASSERT_TRUE(ReadBytes(path, &saved));
+  EXPECT_EQ(saved, WithPollInterval(before, 90));
 }
 
 TEST(SafeSaveOnWindows, TargetHeldOpenByAnotherProgram) {
@@ -139,15 +206,30 @@
   ASSERT_TRUE(ReadBytes(path, &after));
   EXPECT_EQ(after, before);
   EXPECT_FALSE(Exists(path + L".tmp"));
+
+  // The handle is closed by now, so the same save succeeds.
+  EXPECT_EQ(next.SaveFile(path.c_str()), 1);
+  Bytes saved;
+  ASSERT_TRUE(ReadBytes(path, &saved));
+  EXPECT_EQ(saved, WithPollInterval(before, 90));
 }
 
 TEST(SafeSaveOnWindows, MissingFolder) {
   TempFolder folder;
   // Only the last folder is missing; the save must report 0 rather than create it.
-  std::wstring path = folder.Dir() + L"\\no-such-folder\\zorvelix.cfg";
+  std::wstring missing = folder.Dir() + L"\\no-such-folder";
+  std::wstring path = missing + L"\\zorvelix.cfg";
   HCZorvelInfo info;
   EXPECT_EQ(info.SaveFile(path.c_str()), 0);
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Once the folder is there, the same save succeeds.
+  ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+  EXPECT_EQ(info.SaveFile(path.c_str()), 1);
+  EXPECT_EQ(NamesIn(missing), std::vector<std::wstring>{L"zorvelix.cfg"});
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(missing.c_str());
 }
 
 }  // namespace
